When a protected settings change shows a dialog that the test does not recognise, the failure only reports "?". It should say which dialog appeared, with its title, text, icon and buttons, and what came before it, so that a wording change can be diagnosed from the test output.

The loop over `f.dialogs.shown()` gives a dialog a short name only when the fields it checks match. Anything else is appended to `seen` as "?", and `QCOMPARE(seen, expected)` then fails. The mismatch is caught, but the recorded `Shown` entry, which holds the actual title, text, icon and buttons, is thrown away just when it is needed. Whoever reads the failure must rerun the test under a debugger to learn which field differs.

I fail the row directly in the final `else` with `QFAIL` and put a description of the dialog in the message. Appending the description to `seen` would be a smaller change, but `QCOMPARE` probably prints the Greek text as escape sequences and may shorten long strings. Failing there loses no strictness, because "?" exists only to make the comparison fail. The row now stops before the later checks, as it already does when `QCOMPARE` fails, so the message also lists the names collected in `seen` up to that point.

Suppose the closing message of a saved change separates its two lines with a bare LF instead of CRLF. Today `seen` ends as "code", "settings", "?". With the new lines the failure starts with "Unrecognised dialog after [code, settings]: message, icon 1, buttons 0", followed by the title and the text with a written-out `\n` where `\r\n` is expected. If the wrong-code box came with the Exclamation icon, the message would say icon 2, whereas `Critical` is 3.

The line breaks have to be written out, since CRLF and LF look the same in a terminal. Icon and buttons appear as the numbers of their enum values, which avoids a table of names that would have to follow `MessageIcon`. The title and text go through the multi-argument `arg`, so a percent sign in them is not taken for a placeholder. Recognised dialogs take the same branches as before, so a row whose dialogs all match behaves as it does now. The comment above the loop describes the "?" and has to change too.

@@ -15,6 +15,17 @@
 // The title of every box of the protected settings change. The loop in changeSettings names a box
 // only when it carries exactly this title.
 const QString kChangeTitle = u"SENTORAX Monitor / Αλλαγή παραμέτρων εφαρμογής"_s;
+
+// A recorded dialog in words, for a failure message. Line breaks are written out, because CRLF
+// and a bare LF look the same when printed; icon and buttons are the numbers of their enum values.
+QString describeDialog(const test::ScriptedDialogs::Shown& s)
+{
+    QString text = s.text;
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return u"%1, icon %2, buttons %3, title \"%4\", text \"%5\""_s.arg(
+        s.kind, QString::number(static_cast<int>(s.icon)),
+        QString::number(static_cast<int>(s.buttons)), s.title, text);
+}
 }
 
 class TestAppActions : public QObject {
@@ -125,7 +136,8 @@
 
         QStringList seen;
         // A shown dialog gets a short name only when its kind, title, text, icon and buttons all
-        // match. Anything else becomes "?" and fails the comparison, so changed wording is caught.
+        // match. Anything else fails the row at once with a description of the dialog and the names
+        // of those before it, so changed wording is caught and can be read in the failure message.
         for (const auto& s : f.dialogs.shown()) {
             if (s.kind == u"code" && s.title == kChangeTitle &&
                 s.text == u"Παρακαλώ εισάγετε τον κωδικό προστασίας παραμέτρων")
@@ -143,7 +155,8 @@
                          u"απο την επόμενη φορά που θα εκτελεστεί η εφαρμογή SENTORAX Monitor")
                 seen << u"changed"_s;
             else
-                seen << u"?"_s;
+                QFAIL(qUtf8Printable(u"Unrecognised dialog after [%1]: %2"_s.arg(
+                    seen.join(u", "_s), describeDialog(s))));
         }
         QCOMPARE(seen, expected);
         // Checks that the scripted settings answer ran exactly when the dialog was expected, not
